Comparing neighbouring angles of attack means retyping the angle and pressing Return each time. Let the Up and Down keys in the angle box change the angle by one degree. When a case has already been calculated, recalculate it so the results follow the keys.

In the lines that wire the input boxes, pointCountBox_ and angleBox_ share a single connection, from returnPressed to calculate(). Going from 4 to 5 degrees therefore takes an edit of the text followed by Return, and the same again for every further degree. Sweeping the angle is an obvious way to explore an airfoil, so I want Up and Down to do both steps at once. The point count stays as it is, because a step of one point tells the user little.

I attach two QAction objects to angleBox_ with Qt::WidgetShortcut, so the keys act only while that box has the focus. The alternative is an event filter in the manner of SwallowReturn, but that needs another class, whereas an action carries its own key and its own triggered signal. Replacing the box with a spin box would change the designed control and the type of angleBox_, which the window's header declares as a QLineEdit. The arithmetic goes into a small function, steppedAngle, and the handler runs through handle() like its neighbours.

With "0" in the box, Up does nothing useful under the present connection; with the new one the text becomes "1". From "1.1", Down gives "0.1", because ten significant digits hide the binary remainder of the subtraction. "360" plus Up stays "360", since 361 exceeds MaxAngleDegrees, and "abc" stays "abc". When the text does not change, the handler returns before calculating. Reading and writing use a decimal point whatever the locale, which matches the rule for typed input. A very small result can come out in exponent form, which the core probably reads, though that still has to be checked.

Before the first successful calculation state_.NP is unset, so a step changes only the text and no message asks for an airfoil. Once a case exists, calculate() runs and reports a bad point count just as Return does; the stepped angle then remains in the box. A test should pin down the step in both directions, the limit at 360, the untouched non-numeric text, and that caseCalculated is emitted only when a case already exists. It has to give angleBox_ the focus in an active window, because the shortcuts depend on it.

@@ -110,6 +110,15 @@
     }
     t->setPalette(p);
     return t;
+}
+
+// The typed angle moved by `step` degrees, read and written with a decimal point. A text that is
+// no number, and a step that ends beyond the largest angle accepted, leave it as typed.
+QString steppedAngle(const QString& typed, int step) {
+    bool isNumber = false;
+    const double angle = typed.toDouble(&isNumber) + step;
+    if (!isNumber || !(qAbs(angle) <= orvek::MaxAngleDegrees)) return typed;
+    return QString::number(angle, 'g', 10);
 }
 
 // Keeps Return and Enter in the airfoil list's edit field from choosing an entry: only picking
@@ -223,6 +232,22 @@
         connect(box, &QLineEdit::returnPressed, this, [this] { handle([this] { calculate(); }); });
     }
 
+    // Up and Down in the angle box step it by one degree; a case already calculated follows.
+    for (const int step : {1, -1}) {
+        auto* stepAction = new QAction(angleBox_);
+        stepAction->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+        stepAction->setShortcutContext(Qt::WidgetShortcut);
+        angleBox_->addAction(stepAction);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            handle([this, step] {
+                const QString angle = steppedAngle(angleBox_->text(), step);
+                if (angle == angleBox_->text()) return;
+                angleBox_->setText(angle);
+                if (state_.NP) calculate();
+            });
+        });
+    }
+
     QGroupBox* Frame4 = frame(Frame1, "Frame4", twipsRect(240, 1080, 3855, 2055));
     QLabel* Label11 = label(Frame4, "Label11", "Output format options", twipsRect(120, 240, 1815, 255));
     QFont underlined = windowFont(8.25);
